ChannelConfigFields describes nearly the whole settings record in one long function. The rows of six document sections share a single literal. The notes about particular rows stand far from those rows, and the peer manager and statistics rows are joined on by hand at the end. This makes it hard to find or extend one section, or to see what decides the order in which a merge visits the sections. Please organise the table by document section, with each note beside its rows and the section order readable in one place. Paths, reading rules, defaults, printout lines and row order must stay the same.

ChannelConfigFields currently opens with six reference aliases, from b for c.base to st for c.statistic_aggregator. It then starts one vector literal that runs from base.version to scheduler.prehave_default_lifetime. After that literal it fetches the peer manager rows from PeerManagerConfigFields and appends them, builds a second local literal for the statistics, and appends that too. One function therefore uses three different ways to get rows into the same list.

The cost is mostly in reading and extending the table. The remark about memory_pool.size being 0 for live sits above base.version, together with the remark about the row with the empty path and the rules for line numbers. Someone changing the pool default has to know that the explanation is at the top of the literal. Someone adding a generator row has to search a long literal for the point where one section ends and the next begins, because nothing marks it.

The section order matters more than it seems to. The merge walks this list and a member of the wrong type ends it, so the position of a row decides what a partly bad document still changes. At present that order follows from where rows happen to stand in the first literal plus the sequence of two insert calls. I want it written down once, as a sequence of sections.

PeerManagerConfigFields already shows the shape I want. It takes one section of the record and returns that section's rows. The reader also walks it on its own to merge a peer_manager section, so it has to keep its name and signature. I give the other sections functions of the same form: BaseFields, MemoryPoolFields, SegmentGeneratorFields, SegmentManagerFields, DownloadControllerFields, SchedulerFields and StatisticAggregatorFields. They are needed only here, so they go in an unnamed namespace.

Each function takes a reference to its own section's struct and not to the whole ChannelConfig. That is a small gain in safety as well as in clarity: a row in SchedulerFields can no longer bind to a field of another section by accident, because the only record in scope is the SchedulerConfig. Keeping the old alias names as parameter names, such as b, g, dc, s and st, lets most rows stand exactly as they are. Only the two rows that go through c directly, memory_pool.size and segment_manager.segment_max_count, need a different field expression.

I considered having each section append to a vector passed by reference, which would avoid the temporary lists. I prefer returning a list, because it matches PeerManagerConfigFields and keeps each function a plain statement of its rows. The price is a few more short-lived vectors per call. The callers are the default setters, the merge and the printout, which probably run rarely compared with the code that reads the settings, so I accept that price.

I also considered turning the table into a static constant with member pointers, so that it would not be rebuilt on each call. That would force every row into a new form, and the nested structs such as subscriber and content would need accessors instead of simple addresses. The rows hold addresses inside the record passed in, and the callers rely on that form, so I leave it alone.

ChannelConfigFields itself then becomes an array of eight section lists in document-visit order, followed by a loop that inserts each one into the result. The order is base, memory pool, segment generator, segment manager, download controller, scheduler, peer manager, statistics. This is the same sequence as today: the first six come from the long literal, and the last two come from the two insert calls. The elements of a braced initializer are evaluated from left to right, but nothing depends on that, since the functions only take addresses.

Lifetime needs a moment's thought. The section lists are local to ChannelConfigFields and are destroyed when it returns. The rows are copied into the result, and each copy holds a pointer into c and not into a section list. The paths are string_view objects over string literals, so they stay valid as well. The existing rule that a list must not outlive its record is therefore still the only lifetime rule for callers.

Take a document whose base.caching is a text. Today the merge stores base.version and base.timeout from the document and then stops at caching, so base.context_preserve_count and everything after it keep their values. With BaseFields first in the array and its rows in the same order, the merge meets version, timeout and caching in the same sequence and stops at the same row. The note about this case now stands directly above BaseFields.

A second example crosses a section boundary. Suppose a document sets scheduler.prehave_default_lifetime to 4 and statistic_aggregator.monitoring_interval to 30000, but has a wrong type in a peer_manager member. Today the lifetime becomes 4, and a live channel still at its defaults keeps a monitoring interval of 10000, because the statistics are appended after the peer manager. With the array, PeerManagerConfigFields stands between SchedulerFields and StatisticAggregatorFields, so the results are again 4 and 10000.

The defaults come out the same too. The memory_pool.size row still carries 0 for live and 5242880 for VOD, with line 8 and the megabyte unit. The generator row with the empty path still carries 200 for both kinds and line 0, so it gets its default and is not printed. MemoryPoolFields has a single row, and its double braces still build a one-element vector, because the inner braces initialise one ChannelConfigField.

The comments need as much care as the code. The rules that hold across sections, namely the VOD column repeating the live value, unique line numbers and the meaning of line 0, belong in one place above the first section list. The facts about single rows move beside those rows. The remark on the order of peer manager and statistics goes to ChannelConfigFields, which now decides it, and the introduction of the file should say that the table is composed by section.

A test should pin down the sequence of paths that ChannelConfigFields returns, since that is what a misplaced array element would change. It is also worth checking that the PeerManagerConfigFields rows form a contiguous run between scheduler.prehave_default_lifetime and statistic_aggregator.monitoring_interval. Comparing every field after both default setters, and checking that line numbers above 0 are unique, would catch a printed row duplicated at a section boundary, or a lost row with a default that differs from the field's in-class value. The existing tests already walk this list and set both kinds' defaults, so they probably cover part of this, but I still have to check how much they say about order.

@@ -3,7 +3,8 @@
  * both kinds' defaults and its place in the printout. The rows hold addresses inside the record
  * passed in, so a list must not outlive its record. The two default setters walk the table and
  * store one column of it, while the merge and the printout walk the same rows for their own ends.
- * The table is built anew on each call.
+ * The table is built anew on each call: every document section has a function that lists its own
+ * rows, and ChannelConfigFields puts the sections in the order in which the merge visits them.
  */
 #include "channel/channel_config.h"
 
@@ -16,6 +17,7 @@
 
 using Rule = ConfigReadRule;
 using Unit = ConfigPrintUnit;
+using FieldList = std::vector<ChannelConfigField>;
 
 // Stores a kind's default in the field.
 void Store(const ChannelConfigField& f, uint32_t value) {
@@ -32,7 +34,12 @@
 
 }  // namespace
 
-// Where the VOD kind has no value of its own, its column repeats the live value.
+// Rules for the rows here and in the section lists below: where the VOD kind has no value of its
+// own, its column repeats the live value. A line number above 0 must be unique over all sections
+// and must not hit a heading's line, or the later write replaces the earlier. A row with line 0,
+// such as base.version, is not printed, but a document can still set it if the row has a path.
+//
+// The peer manager's list is public, so that a peer_manager section can also be merged alone.
 std::vector<ChannelConfigField> PeerManagerConfigFields(PeerManagerConfig& pm) {
   auto& peer = pm.peer;
   return {
@@ -52,23 +59,12 @@
   };
 }
 
-// Joins three runs of rows: base through scheduler, the peer manager, the statistics. With a text
-// in base.caching, a merge has already stored base.version and base.timeout, while
-// base.context_preserve_count and the rows after it keep their old values. The printout does not
-// depend on this order, since each row carries its line number.
-std::vector<ChannelConfigField> ChannelConfigFields(ChannelConfig& c) {
-  auto& b = c.base;
-  auto& g = c.segment_generator;
-  auto& sub = c.segment_manager.subscriber;
-  auto& dc = c.download_controller;
-  auto& s = c.scheduler;
-  auto& st = c.statistic_aggregator;
-  // Line numbers above 0 must be unique and must not hit a heading's line, or the later write
-  // replaces the earlier. Rows with 0, such as base.version, can be set by a document but are not
-  // printed. The row with an empty path gets its default of 200 and is skipped by the merge.
-  // memory_pool.size is 0 for live, so the updater leaves the pool alone until a document gives a
-  // size.
-  std::vector<ChannelConfigField> fields = {
+namespace {
+
+// With a text in base.caching, a merge has already stored base.version and base.timeout, while
+// base.context_preserve_count and the rows after it keep their old values.
+FieldList BaseFields(BaseChannelConfig& b) {
+  return {
       {"base.version", Rule::kNumber, &b.version, 0, 0, 0},
       {"base.timeout", Rule::kNumber, &b.timeout, 10000, 10000, 3, Unit::kMs},
       {"base.caching", Rule::kBoolean, &b.caching, 0, 1, 2},
@@ -77,7 +73,19 @@
       {"base.active_download_flag", Rule::kBoolean, &b.active_download_flag, 1, 1, 6},
       {"base.encryption_key_type", Rule::kCode, &b.encryption_key_type, 1, 1, 0},
       {"base.encryption_key_algorithm", Rule::kCode, &b.encryption_key_algorithm, 2, 2, 0},
-      {"memory_pool.size", Rule::kNumber, &c.memory_pool.size, 0, 5242880, 8, Unit::kMegabytes},
+  };
+}
+
+// The size is 0 for live, so the updater leaves the pool alone until a document gives a size.
+FieldList MemoryPoolFields(MemoryPoolConfig& pool) {
+  return {
+      {"memory_pool.size", Rule::kNumber, &pool.size, 0, 5242880, 8, Unit::kMegabytes},
+  };
+}
+
+// The row with an empty path gets its default of 200 and is skipped by the merge.
+FieldList SegmentGeneratorFields(SegmentGeneratorConfig& g) {
+  return {
       {"segment_generator.piece_default_size", Rule::kNumber, &g.piece_default_size, 65536, 65536, 41,
        Unit::kKilobytes},
       {"segment_generator.checksum_timeout", Rule::kNumber, &g.checksum_timeout, 1, 3, 40, Unit::kMs},
@@ -85,6 +93,14 @@
        38, Unit::kMs},
       {"segment_generator.builder_timeout", Rule::kNumber, &g.builder_timeout, 20000, 30000, 39, Unit::kMs},
       {"", Rule::kNumber, &g.builder_reinitialize_delay, 200, 200, 0},
+  };
+}
+
+// The subscriber's rows come first, so a wrong type in one of them also keeps segment_max_count
+// from being read.
+FieldList SegmentManagerFields(SegmentManagerConfig& sm) {
+  auto& sub = sm.subscriber;
+  return {
       {"segment_manager.subscriber.min_buffer_count", Rule::kNumber, &sub.min_buffer_count, 3, 3, 45},
       {"segment_manager.subscriber.max_buffer_count", Rule::kNumber, &sub.max_buffer_count, 10, 10, 46},
       {"segment_manager.subscriber.rebase_buffer_reserve_count", Rule::kNumber, &sub.rebase_buffer_reserve_count, 5,
@@ -93,7 +109,12 @@
        Unit::kMs},
       {"segment_manager.subscriber.base_buffering_interval", Rule::kNumber, &sub.base_buffering_interval, 300, 300,
        43, Unit::kMs},
-      {"segment_manager.segment_max_count", Rule::kNumber, &c.segment_manager.segment_max_count, 10, 10, 0},
+      {"segment_manager.segment_max_count", Rule::kNumber, &sm.segment_max_count, 10, 10, 0},
+  };
+}
+
+FieldList DownloadControllerFields(DownloadControllerConfig& dc) {
+  return {
       {"download_controller.segment_default_size", Rule::kNumber, &dc.segment_default_size, 0, 262144, 52},
       {"download_controller.initial_segment_waiting_timeout", Rule::kNumber, &dc.initial_segment_waiting_timeout, 0,
        500, 49, Unit::kMs},
@@ -105,6 +126,11 @@
        0, 53},
       {"download_controller.seeking_consecutive_count", Rule::kNumber, &dc.seeking_consecutive_count, 3, 3, 54},
       {"download_controller.prehave_waiting_timeout", Rule::kNumber, &dc.prehave_waiting_timeout, 200, 200, 0},
+  };
+}
+
+FieldList SchedulerFields(SchedulerConfig& s) {
+  return {
       {"scheduler.executor.have_count_threshold", Rule::kNumber, &s.have_count_threshold, 10, 0, 24},
       {"scheduler.executor.request_capacity_base", Rule::kNumber, &s.request_capacity_base, 2, 2, 25},
       {"scheduler.executor.request_capacity_min", Rule::kNumber, &s.request_capacity_min, 1, 1, 26},
@@ -120,13 +146,12 @@
       {"scheduler.have_transfer_timeout", Rule::kNumber, &s.have_transfer_timeout, 100, 100, 35},
       {"scheduler.prehave_default_lifetime", Rule::kNumber, &s.prehave_default_lifetime, 2, 2, 36},
   };
-  // A list of its own, so that a peer_manager section can also be merged alone. Placed here, a bad
-  // peer_manager member leaves the scheduler values stored and the statistics untouched.
-  const std::vector<ChannelConfigField> peer_manager = PeerManagerConfigFields(c.peer_manager);
-  fields.insert(fields.end(), peer_manager.begin(), peer_manager.end());
-  // The two report_flag rows come after the other peer rows, so a wrong type in
-  // statistic_aggregator.peer.report_interval also keeps segment.report_flag from being read.
-  const std::vector<ChannelConfigField> statistics = {
+}
+
+// The two report_flag rows come after the other peer rows, so a wrong type in
+// statistic_aggregator.peer.report_interval also keeps segment.report_flag from being read.
+FieldList StatisticAggregatorFields(StatisticAggregatorConfig& st) {
+  return {
       {"statistic_aggregator.monitoring_interval", Rule::kNumber, &st.monitoring_interval, 10000, 60000, 56, Unit::kMs},
       {"statistic_aggregator.content.timeout", Rule::kNumber, &st.content.timeout, 1000, 0, 59, Unit::kMs},
       {"statistic_aggregator.content.aggregate_flag", Rule::kBoolean, &st.content.aggregate_flag, 1, 1, 58},
@@ -139,7 +164,27 @@
       {"statistic_aggregator.segment.report_flag", Rule::kCode, &st.segment.report_flag, 0x80, 0x80, 65},
       {"statistic_aggregator.peer.report_flag", Rule::kCode, &st.peer.report_flag, 1, 1, 69},
   };
-  fields.insert(fields.end(), statistics.begin(), statistics.end());
+}
+
+}  // namespace
+
+// The one place that sets the order of the sections, and so what a partly bad document changes: a
+// bad peer_manager member, for example, leaves the scheduler values stored and the statistics
+// untouched. The printout does not depend on this order, since each row carries its line number.
+// The section lists are temporary, but the rows copied from them point into `c`.
+std::vector<ChannelConfigField> ChannelConfigFields(ChannelConfig& c) {
+  const FieldList sections[] = {
+      BaseFields(c.base),
+      MemoryPoolFields(c.memory_pool),
+      SegmentGeneratorFields(c.segment_generator),
+      SegmentManagerFields(c.segment_manager),
+      DownloadControllerFields(c.download_controller),
+      SchedulerFields(c.scheduler),
+      PeerManagerConfigFields(c.peer_manager),
+      StatisticAggregatorFields(c.statistic_aggregator),
+  };
+  FieldList fields;
+  for (const FieldList& section : sections) fields.insert(fields.end(), section.begin(), section.end());
   return fields;
 }
 
